The span-load code computes values that it then throws away. The weighted load at station 0.981 is formed for every right-hand side and immediately overwritten, so a row of weights in each partial-span table looks live but has no effect. The whole-span form also solves the three partial-span systems, discards them, and fails if one of them fails. Please make the data and the steps say what is really used, keep each partial span's figures together, and let the whole-span load depend on its own solution only. The computed loads must stay the same.

The part that misleads most is how `span_loads` builds its nine-station distributions. For each of the four right-hand sides it fills `mid[0]` to `mid[3]`, the loads at 0.195, 0.556, 0.831 and 0.981, and interleaves them with the solution loads. After the interleaving loop it sets `dist[j][7]` to `0.25f * dist[j][6]`. Index 7 is exactly where `mid[3]` has just been stored, so the load computed for 0.981 never survives.

An example shows how much that hides. Suppose the solution for the part ending at 0.195 is 1 at all four stations. The fourth row of `kCn[0]` then sums to 0.818408 - 0.298992 + 0.15508 + 0.0385127, about 0.713. The present code stores that value and then replaces it with 0.25. Anyone reading the table, or correcting a digit in that row, would expect a visible effect at 0.981 and would get none.

The quarter rule itself is sensible and has to stay. The station 0.981 lies 0.019 inboard of the tip, 0.924 lies 0.076 inboard of it, and the tip load is zero, so a straight line from 0.924 to the tip gives a quarter of the load at 0.924. For the whole span the discarded `TBFUNX` lookup on `kSolStations` gives that same value, apart from rounding, because the lookup is linear between breakpoints. For the partial spans the weights give something different, and that difference is what gets lost.

There are two ways to resolve the contradiction: use the weights, or drop them. Using them would change `q` and `r` near the tip, and therefore probably the flap moment and flap drag that integrate them. Nothing here says that those results are wrong, so I keep the quarter rule and remove the fourth row from each weight table, together with the fourth entry of `kMidStations`. `kLoadStations` keeps 0.981, because the distribution still has a value there.

The second weakness is in `full_span_load`. It calls `span_solutions`, which solves for all four rows of `kRhs`, and then copies only `g[3]`. The first three rows belong to flap ends at 0.195, 0.556 and 0.831, which mean nothing to the whole-span form. Three of its four `SIMUL4` calls produce results that nobody reads.

This also affects correctness in a small way. `span_solutions` returns false as soon as one `SIMUL4` call fails, and `SIMUL4` rejects a result that is not finite. In principle, a nearly singular matrix could overflow for a partial-span right-hand side while the whole-span solution is still finite, and `full_span_load` would then refuse a usable load. For ordinary geometry I expect this never to matter. Still, the outcome should follow from the system that the function actually returns.

The cause of both problems is that the data are arranged by kind and not by what they describe. `kRhs`, `kCn` and `kFlapEnds` are parallel arrays. Index 0 of the first two corresponds to index 1 of `kFlapEnds`, since that array starts at the root, and the whole span sits in `kRhs` as a fourth row with no partner in `kCn`. The `j < 3` branch inside the station loop exists only to cope with that mismatch.

I therefore introduce a `PartialSpan` record that holds the end station, the four angles of attack and the three rows of weights, and keep the three inboard parts in `kPartialSpans`. The whole span gets its own right-hand side, `kWholeSpan`, with four ones. `kFlapEnds` takes its three inner entries from the records, so an end station is written once and cannot drift away from its weights. `TLINEX` probably needs those positions as one contiguous array, so `kFlapEnds` stays a plain float array with the same five values.

`kMidStations` holds the same three numbers as the end stations, and it would be possible to merge the two. I leave them separate because they mean different things: one set says where intermediate loads are evaluated, and the other says where the tabulated parts of the span end. Their agreement is a property of the chosen stations, and merging them would make a later change to either set harder.

The distribution code then splits naturally. `nine_stations` places the solution loads root first, puts the three intermediate loads between them, and applies the quarter rule and the zero tip. `partial_distribution` forms the intermediate loads from the weights, and `whole_distribution` reads them from the solution with `TBFUNX`, using the same figure and routine texts as today. `span_loads` is left with three partial calls and one whole-span call. With the all-ones solution above, the new code gives about 1.0346 at 0.195 and 0.25 at 0.981, which is what `dist` ends up holding today.

For the solve, the check on the station parameters and the call to `AGENR` move into `influence_matrix`, which both forms use. The condition stays `!(v > 0.0f) || !std::isfinite(v)`, so zero, negative, NaN and infinite parameters are still refused before the matrix is built. `span_solutions` keeps its signature and its order of solutions, with the whole span in `g[3]`, so the rest of `span_loads` can go on indexing `dist` as it does now. `full_span_load` makes one `SIMUL4` call with `kWholeSpan`.

The values should not move, because the arithmetic keeps its form. Each intermediate load still starts at zero and accumulates `g[l]` times its weight in the order of `l`, and each right-hand side goes to `SIMUL4` with the same four numbers. I also considered replacing `SIMUL4` by an elimination that handles several right-hand sides together. That would change the rounding, and its documented behaviour is Cramer's rule, so it does not belong in this work.

Dropping the whole-span lookup at 0.981 cannot lose an extrapolation message. `kSolStations` runs from 0 to 1, the dropped station lies inside that range, and `TBFUNX` writes messages only outside its table. The three lookups that remain keep their end types of 0. When a form fails, it still returns before writing its output: `root_first` and the loads are touched only after the solutions have succeeded.

The public functions keep their signatures, so the flap pitching-moment code that calls both forms needs no change. Tests already require false from `full_span_load` for zero and infinite parameters, and that must still hold. A useful additional test would compare `full_span_load` with `p` from `span_loads` at the root, where both should give the same load for one set of parameters. A second one could use a flap end at 0.556 and compare `q` at the fixed station 0.9898 with the straight line between the quarter load at 0.981 and the zero tip, which would pin down the rule that the removed weights appeared to contradict.

@@ -3,7 +3,7 @@
 // a sweep correction): the influence matrix, its determinant and the solution
 // of the 4 x 4 system by Cramer's rule, and the loads due to unit angle of
 // attack over inboard parts of the span that the flap moment and the flap
-// drag integrate.
+// drag integrate. The stabilizer form solves for the whole span alone.
 #include <cmath>
 
 #include "blocks/constants.hpp"
@@ -27,42 +27,82 @@
                             {0.0f, 1.1944f, 2.1634f, 1.5772f},
                             {0.14645f, 0.0f, 0.85357f, 2.0f}};
 
-// Right-hand sides, the angle of attack at the four solution stations
-// (outboard first) for unit angle over the span from the root to 0.195, 0.556
-// and 0.831, and over the whole span.
-constexpr float kRhs[4][4] = {{-0.017f, 0.029f, -0.014f, 0.988f},
-                              {0.032f, -0.003f, 0.994f, 0.976f},
-                              {-0.041f, 1.021f, 0.955f, 1.04f},
-                              {1.0f, 1.0f, 1.0f, 1.0f}};
-
-// Weights of the loads at the intermediate stations 0.195, 0.556, 0.831 and
-// 0.981 on the four solution values (solution order), per partial-span
-// right-hand side.
-constexpr float kCn[3][4][4] = {
-    {{0.0577538f, -0.158549f, 0.61908f, 0.516288f},
-     {-0.133219f, 0.590311f, 0.637629f, -0.0981273f},
-     {0.528724f, 0.697962f, -0.224355f, 0.0517761f},
-     {0.818408f, -0.298992f, 0.15508f, 0.0385127f}},
-    {{0.0452305f, -0.119637f, 0.437511f, 0.632098f},
-     {-0.153301f, 0.654505f, 0.662126f, -0.176528f},
-     {0.530189f, 0.674349f, -0.203304f, 0.0811657f},
-     {0.831994f, -0.292861f, 0.142265f, 0.0612064f}},
-    {{0.032386f, -0.0783725f, 0.42121f, 0.63657f},
-     {-0.134534f, 0.5255f, 0.781286f, -0.217888f},
-     {0.587144f, 0.683239f, -0.302292f, 0.126422f},
-     {0.780245f, -0.251273f, 0.179387f, 0.0807313f}}};
+// An inboard part of the span, from the root to the station `end`: the angle
+// of attack at the four solution stations (outboard first) for unit angle over
+// the part, and the weights of its loads at the intermediate stations 0.195,
+// 0.556 and 0.831 on the four solution values (solution order).
+struct PartialSpan {
+  float end;
+  float alpha[4];
+  float mid[3][4];
+};
+constexpr PartialSpan kPartialSpans[3] = {
+    {0.195f,
+     {-0.017f, 0.029f, -0.014f, 0.988f},
+     {{0.0577538f, -0.158549f, 0.61908f, 0.516288f},
+      {-0.133219f, 0.590311f, 0.637629f, -0.0981273f},
+      {0.528724f, 0.697962f, -0.224355f, 0.0517761f}}},
+    {0.556f,
+     {0.032f, -0.003f, 0.994f, 0.976f},
+     {{0.0452305f, -0.119637f, 0.437511f, 0.632098f},
+      {-0.153301f, 0.654505f, 0.662126f, -0.176528f},
+      {0.530189f, 0.674349f, -0.203304f, 0.0811657f}}},
+    {0.831f,
+     {-0.041f, 1.021f, 0.955f, 1.04f},
+     {{0.032386f, -0.0783725f, 0.42121f, 0.63657f},
+      {-0.134534f, 0.5255f, 0.781286f, -0.217888f},
+      {0.587144f, 0.683239f, -0.302292f, 0.126422f}}}};
+// The angle of attack at the solution stations for unit angle over the whole span.
+constexpr float kWholeSpan[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Solution stations root first with the tip, and the nine load stations.
 constexpr float kSolStations[5] = {0.0f, 0.383f, 0.707f, 0.924f, 1.0f};
-constexpr float kMidStations[4] = {0.195f, 0.556f, 0.831f, 0.981f};
+constexpr float kMidStations[3] = {0.195f, 0.556f, 0.831f};
 constexpr float kLoadStations[9] = {0.0f,  0.195f, 0.383f, 0.556f, 0.707f,
                                     0.831f, 0.924f, 0.981f, 1.0f};
 // Flap-end positions of the tabulated partial-span loads.
-constexpr float kFlapEnds[5] = {0.0f, 0.195f, 0.556f, 0.831f, 1.0f};
+constexpr float kFlapEnds[5] = {0.0f, kPartialSpans[0].end, kPartialSpans[1].end,
+                                kPartialSpans[2].end, 1.0f};
 
 // Determinant of a 3 x 3 matrix given by its rows.
 float det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// The influence matrix; false (a not set) for station parameters that are not
+// positive and finite.
+bool influence_matrix(const float (&s)[4], float sweep_deg, float (&a)[16]) {
+  for (float v : s)
+    if (!(v > 0.0f) || !std::isfinite(v)) return false;
+  AGENR(s, sweep_deg, a);
+  return true;
+}
+
+// The nine-station distribution of a solution g (solution order) and its loads
+// mid at the intermediate stations. The load at 0.981 lies on the straight line
+// from the load at 0.924 to 0 at the tip, a quarter of the former.
+void nine_stations(const float (&g)[4], const float (&mid)[3], float (&dist)[9]) {
+  for (int k = 0; k < 4; ++k) dist[2 * k] = g[3 - k];
+  for (int m = 0; m < 3; ++m) dist[2 * m + 1] = mid[m];
+  dist[7] = 0.25f * dist[6];
+  dist[8] = 0.0f;
+}
+
+// The distribution for a part of the span: intermediate loads by its weights.
+void partial_distribution(const PartialSpan& part, const float (&g)[4], float (&dist)[9]) {
+  float mid[3] = {};
+  for (int m = 0; m < 3; ++m)
+    for (int l = 0; l < 4; ++l) mid[m] += g[l] * part.mid[m][l];
+  nine_stations(g, mid, dist);
+}
+
+// The distribution for the whole span: intermediate loads read off the solution.
+void whole_distribution(const float (&g)[4], float (&dist)[9]) {
+  const float sol[5] = {g[3], g[2], g[1], g[0], 0.0f};
+  float mid[3];
+  for (int m = 0; m < 3; ++m)
+    mid[m] = TBFUNX(kMidStations[m], Reals(kSolStations), Reals(sol), 0, 0, "GDEL", "GDELTA").y;
+  nine_stations(g, mid, dist);
 }
 
 }  // namespace
@@ -124,19 +164,18 @@
 }
 
 bool span_solutions(const float (&s)[4], float sweep_deg, float (&g)[4][4]) {
-  for (float v : s)
-    if (!(v > 0.0f) || !std::isfinite(v)) return false;
   float a[16];
-  AGENR(s, sweep_deg, a);
-  for (int j = 0; j < 4; ++j)
-    if (!SIMUL4(a, kRhs[j], g[j])) return false;
-  return true;
+  if (!influence_matrix(s, sweep_deg, a)) return false;
+  for (int j = 0; j < 3; ++j)
+    if (!SIMUL4(a, kPartialSpans[j].alpha, g[j])) return false;
+  return SIMUL4(a, kWholeSpan, g[3]);
 }
 
 bool full_span_load(const float (&s)[4], float sweep_deg, float (&root_first)[4]) {
-  float g[4][4];
-  if (!span_solutions(s, sweep_deg, g)) return false;
-  for (int l = 0; l < 4; ++l) root_first[l] = g[3][3 - l];
+  float a[16], g[4];
+  if (!influence_matrix(s, sweep_deg, a)) return false;
+  if (!SIMUL4(a, kWholeSpan, g)) return false;
+  for (int l = 0; l < 4; ++l) root_first[l] = g[3 - l];
   return true;
 }
 
@@ -144,28 +183,10 @@
                 SpanLoads& out) {
   float g[4][4];
   if (!span_solutions(s, sweep_deg, g)) return false;
-  // Nine-station distribution of each right-hand side: solution loads at 0,
-  // 0.383, 0.707, 0.924 alternating with the intermediate loads, 0 at the tip.
+  // Nine-station distributions: the three inboard parts, then the whole span.
   float dist[4][9];
-  for (int j = 0; j < 4; ++j) {
-    float sol[5] = {g[j][3], g[j][2], g[j][1], g[j][0], 0.0f};
-    float mid[4];
-    for (int m = 0; m < 4; ++m) {
-      if (j < 3) {
-        float e = 0.0f;
-        for (int l = 0; l < 4; ++l) e += g[j][l] * kCn[j][m][l];
-        mid[m] = e;
-      } else {
-        mid[m] = TBFUNX(kMidStations[m], Reals(kSolStations), Reals(sol), 0, 0, "GDEL", "GDELTA").y;
-      }
-    }
-    for (int k = 0; k < 4; ++k) {
-      dist[j][2 * k] = sol[k];
-      dist[j][2 * k + 1] = mid[k];
-    }
-    dist[j][8] = 0.0f;
-    dist[j][7] = 0.25f * dist[j][6];
-  }
+  for (int j = 0; j < 3; ++j) partial_distribution(kPartialSpans[j], g[j], dist[j]);
+  whole_distribution(g[3], dist[3]);
   // The distributions at the fixed stations: a table of load against station,
   // one curve per flap-end position (the first, a flap end at the root, zero).
   float table[5][12];
